On Windows, sim_window_save_png can answer 0 for a picture that does not show the window. A hidden window, or a child inside a hidden or minimized one, still has a client size, so it is accepted although it has no pixels on the screen. The picture also has the wrong size when painting resizes the window. Such windows should get SIM_ERR_PARAM and no file, also when painting itself hides, minimizes, empties or destroys the window. Otherwise the picture should have the client size that the window has once it is painted. Callers take 0 as proof of a usable picture.

sim_window_save_png decides whether there is anything to picture from two facts: IsWindow accepts the handle, and GetClientRect gives a width and height above zero. Neither fact says that the window is on the screen. A hidden window keeps its client rectangle, and so does a child whose parent is hidden or minimized. The declaration of this function already names SIM_ERR_PARAM for a window that is not shown, but nothing in these checks asks about that.

Take a hidden window with a client area of 300 by 200. Today width is 300 and height is 200, the test for an empty area passes, and the function goes on to RedrawWindow and the copy. The device context of a hidden window has an empty visible region, so the copy probably brings no pixels, yet most likely still reports success. The caller then gets 0 and a 300 by 200 picture that is probably all black. With the new check the same call returns SIM_ERR_PARAM before anything is painted or written.

The second fault is the order. The size is read before RedrawWindow, and RDW_UPDATENOW makes that call run the paint procedures of the window and its children before it returns. A procedure that lays itself out on its first paint can resize the window there. If the client area is 200 by 100 before painting and 400 by 300 after it, width and height stay at 200 and 100, and the picture is only the top left corner. When the size is read again after painting, they become 400 and 300. A window that shrinks has the opposite problem, a picture larger than its client area.

Both faults come down to one question, which is what size the window has on the screen at this moment, if it is there at all. I put that into one helper, ShownSize, and ask it twice. The first call keeps the early refusal, so a window with an empty client area is still turned away without being painted. The second call comes after RedrawWindow and GdiFlush, and its answer is the one the rest of the function uses. Only moving the measurement down would also work for the size, but it would paint windows that are going to be refused anyway.

For visibility, IsWindowVisible already covers the ancestors, because it requires the visible style on the window and on every parent. It does not cover minimizing, since a minimized window keeps that style. Its own client area is empty, but its children keep theirs. So the helper also walks up with GetAncestor and GA_PARENT and refuses as soon as IsIconic is true for any window on the way. Looking only at the top-level window would miss a minimized window nested inside another one. The walk ends at the desktop, which has no parent.

I considered asking the device context instead, by treating an empty clip box as not shown. That goes wrong for a parent that clips its children: when a child fills its whole client area, the parent's own visible region is empty although there is plenty to see. A host window with an editor filling it could be exactly that case, so I stay with the window's state and its ancestors.

Painting can also hide, minimize or destroy the window. IsWindowVisible answers false for a handle that is no longer a window, so the second call returns SIM_ERR_PARAM there as well. Today a destroyed window probably ends in SIM_ERR_MEMORY, because GetDC has nothing to give for it. SIM_ERR_PARAM describes that case better. Another thread can still resize the window between the second call and the copy, and I leave that alone. The comment at the top has to mention both the order and the windows that are refused.

The editor host only compares the result with 0, and the host window that sim_host_window_open makes is shown on Windows, so a normal picture should still succeed. A test should hide a window that has a real size and expect SIM_ERR_PARAM and no file, then do the same for a child of a minimized window. A third case should use a window procedure that resizes its window while painting, and compare the dimensions of the PNG with the client rectangle afterwards.

@@ -1,12 +1,14 @@
 // A PNG picture of a window: its client area as it is on the screen, children included, encoded
 // by GDI+'s PNG encoder.
 //
-// The window and every child are painted first; then the client area is copied from the window's
+// The window and every child are painted first. Painting runs their procedures, which may resize or
+// hide the window, so the size that counts is taken after it. Then the client area is copied from the window's
 // device context, which shows the children where they lie (a print of the window would show only
 // what its own procedure draws), into a 32-bit DIB section that GDI+ encodes.
 //
 //   0                        the file is written
-//   SIM_ERR_PARAM            no window, an empty client area, no path or one that is not UTF-8
+//   SIM_ERR_PARAM            no window, one that is not shown (hidden, minimized, or inside a window
+//                            that is), an empty client area, no path or one that is not UTF-8
 //   SIM_ERR_MEMORY           the system gave no device context or bitmap
 //   SIM_ERR_FILE_NOT_FOUND   GDI+ or its PNG encoder is missing, or the file could not be written
 #include "simhost/SimWindows.h"
@@ -71,6 +73,21 @@
     return result;
 }
 
+// The size of the window's client area as it is on the screen now; false when there is nothing of
+// it to copy: the window is gone, it or a window around it is hidden or minimized, or the area is
+// empty.
+bool ShownSize(HWND hwnd, int& width, int& height) {
+    if (!IsWindowVisible(hwnd)) return false;  // asks the windows around it too
+    // A minimized window still counts as visible, and its children keep their size.
+    for (HWND around = hwnd; around != nullptr; around = GetAncestor(around, GA_PARENT))
+        if (IsIconic(around)) return false;
+    RECT client{};
+    if (!GetClientRect(hwnd, &client)) return false;
+    width = client.right - client.left;
+    height = client.bottom - client.top;
+    return width > 0 && height > 0;
+}
+
 }  // namespace
 
 extern "C" SIMHOST_API int32_t sim_window_save_png(void* window, const char* path) {
@@ -78,13 +95,13 @@
     if (hwnd == nullptr || !IsWindow(hwnd) || path == nullptr) return SIM_ERR_PARAM;
     const std::wstring wide = WidePath(path);
     if (wide.empty()) return SIM_ERR_PARAM;
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    const int width = client.right - client.left, height = client.bottom - client.top;
-    if (width <= 0 || height <= 0) return SIM_ERR_PARAM;
+    int width = 0, height = 0;
+    if (!ShownSize(hwnd, width, height)) return SIM_ERR_PARAM;
 
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     GdiFlush();
+    // Again: a procedure may have resized, hidden or destroyed the window while it painted.
+    if (!ShownSize(hwnd, width, height)) return SIM_ERR_PARAM;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
